The scene point tests mostly count what ends up in the PosCtrl tables. Points that swap tables, lose their position or come out in another order can pass unnoticed, and no test loads the shipped assets and compares the tables with the scene files. The tests should check the table, id where one is kept, order and pose of stored points: after a normal read, a repeated read, a duplicate id, a cut asset and a NaN in any float, and for scenes with points. A missing asset must be shown to empty filled tables.

The tests around PosCtrl mostly ask how many points a table holds. RecordsGoToTheirTables is the clearest case: it checks seven sizes, then looks closely only at P1, and in its asset only P1 and P2 have coordinates. Every other record sits at the origin, so even someone who looked at those points could not tell one from another.

This matters because several of the sizes are equal. The asset holds one record of type 7 with the id M and one of type 4 with the id H, so the middle and the high monster list are each expected to hold one point. If the two lists were swapped, both sizes would still be 1 and the test would pass. The mistake is an easy one, since MonsterHigh is 4 and MonsterMid is 7 in PosType, which is not the order one would guess. Once M has an x of 10 and H an x of 11, and each is expected in its own table, the same swap fails on both entries.

TheHomeCity has a similar gap. It collects the PosInfo pointers of the NPC dictionary into a vector before loading GP1001 again, but afterwards it uses only the size of that vector. The comment promises the same tables from the same points, while the lines establish only that no point is made or lost, that the NPC count is equal and that P2 is where it was. An NPC that moved to another position on the second load would go unnoticed.

In ADuplicateIdStopsReading the second case has two P1 records, both at the origin, and expects one point to stay. That number is right whether the first P1 is kept or the second one takes its place. If the records have x values of 1 and 2, the expected remainder is exactly the point with x equal to 1. The number in each case is also the length of the stored prefix, so the expected points are simply the first `kept` records of the case.

AssetsMatchTheirSceneFiles compares the asset bytes with what WriteScenePos makes from the scene file, but it never loads the asset. The writer and the reader are therefore not checked against each other on real data. Calling GetScenePos in the same loop and comparing the tables with the points just read from the scene closes the path from the JSON text to the tables. It costs little, because the points are already at hand there.

All of these cases need the same two things: a picture of what the tables hold, and a picture of what they should hold. I take the first as a flat list of entries with the table name, the id, the position and the rotation, copied by value. Keeping pointers, as TheHomeCity does now, cannot work, because the pool hands the same PosInfo objects out again on the next read and an old pointer may then describe another point.

The expected list comes from the ScenePoint records and a short description of the seven tables, which states the types each one takes. For this I let the record helper return the points themselves, with the asset writer as a thin step on top, so that a test can use the same records for the input and for the expectation. Writing separate loops in each test would repeat the routing many times and make a mistake in one of them likely. Types without a table match no description and simply drop out of the expected list.

Deriving the expectation has one danger: a wrong table description could agree with an equally wrong reader. For that reason RecordsGoToTheirTables gets its ten expected entries written out by hand, and both the real tables and the derived list are compared with them. After that the other tests can rely on the derived form. The existing size checks in that test stay as they are.

The lists need some care. PosInfo has a position and a quaternion but no id, and only the dictionaries have keys, so an entry from a list carries an empty id on both sides. This is also why distinct coordinates matter: the two L1 records can be told apart only by their x values of 8 and 9. Positions are compared exactly, since a float goes through the binary record unchanged. Rotation components get a tolerance of 1e-5, which still catches a lost or mixed-up component of the quarter turn.

The cut assets are less simple than they look. The asset of P1, N1 and L should take 108 bytes: 4 for the count, 35 for each of the first two records and 34 for the last, whose id is a single letter. BinaryReader::ReadCount can refuse a count that needs more bytes than remain, so most short cuts probably fail at the count, before a record is stored. I therefore do not write down a number for each cut. I require fewer than three points, and I require that those present are the first ones of the asset in full.

That condition alone could be met by empty tables at every length, so the last cut needs a firm number. The 107-byte prefix lacks only one byte of the final float of L, and the 103 bytes after the count are still enough for three records of at least 33 bytes each. P1 and N1 are complete by then, so two points must remain when the loop ends. Under the present lines the loop asks only for some message and for no lost PosInfo, and tables with a half-read third point would satisfy both.

The NaN check today puts the value only into the float at index 1, which is the y of the position, and its asset has a single record. I keep it and add a pass over all seven floats, in an asset where a good monster point comes before P1. The last 28 bytes are the seven floats of P1, so replacing four bytes at the right offset spoils exactly one value. With the NaN at index 6, for example, the w of the rotation is bad. The message must still say so, and only the point before P1 may be left.

For missing or refused assets the loop expects empty tables, but the reads before it leave nothing that a missing asset would have to clear. PosCtrl.h documents that the tables are empty when the asset is missing, so I fill them with the complete three-point asset before each name and confirm the three points. Only then does the zero afterwards say something about GetScenePos. A small case beside it reads two different assets in a row, with P1 in both at different places. It expects only the second set and no newly created PosInfo, since the first read used four points and the second needs three.

Nothing in the program changes; the new expectations rest on the comments in PosCtrl.h and on behaviour that the tests already describe. One assumption remains to be checked when the suite runs: each scene file with points must have an asset that loads without a repeated id. A scene that fails there would very probably fail in the game as well, so an error from that loop would be a useful result. The scene name goes into the trace, so that such a failure can be placed at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -31,7 +32,7 @@
     float x = 0, y = 0, z = 0;
 };
 
-std::string Asset(const std::vector<Rec>& recs) {
+std::vector<ScenePoint> Points(const std::vector<Rec>& recs) {
     std::vector<ScenePoint> pts;
     for (auto& r : recs) {
         ScenePoint p;
@@ -43,7 +44,76 @@
         p.rotation = {0, 0.7071068f, 0, 0.7071068f};
         pts.push_back(p);
     }
-    return WriteScenePos(pts);
+    return pts;
+}
+
+std::string Asset(const std::vector<Rec>& recs) { return WriteScenePos(Points(recs)); }
+
+// One table of PosCtrl and the types that belong in it. Either dic or list is set.
+struct Table {
+    const char* name;
+    std::vector<PosType> types;
+    PosCtrl::DicPos* dic;
+    std::vector<PosInfo*>* list;
+};
+
+const Table kTables[] = {
+    {"player", {PosType::Player}, &PosCtrl::m_dicPlayerPos, nullptr},
+    {"npc", {PosType::NPC, PosType::BOSS}, &PosCtrl::m_dicNPCPos, nullptr},
+    {"trans", {PosType::Transfer}, &PosCtrl::m_dicTransPos, nullptr},
+    {"robber", {PosType::Robber}, nullptr, &PosCtrl::m_listRobberPos},
+    {"monster", {PosType::Monster}, nullptr, &PosCtrl::m_listMonsterPos},
+    {"mid", {PosType::MonsterMid}, nullptr, &PosCtrl::m_listMonsterMidPos},
+    {"high", {PosType::MonsterHigh}, nullptr, &PosCtrl::m_listMonsterHighPos},
+};
+
+// One point in one table. The lists keep no ids, so the id of their points is empty here.
+struct Entry {
+    std::string table;
+    std::string id;
+    engine::Vector3 pos;
+    engine::Quaternion quat;
+};
+
+// What the tables hold now, table by table and each in its own order. The points are copied,
+// because the next read reuses the PosInfo objects.
+std::vector<Entry> Stored() {
+    std::vector<Entry> out;
+    for (auto& t : kTables) {
+        if (t.dic) {
+            for (auto& [id, p] : *t.dic) out.push_back({t.name, id, p->m_pos, p->m_quat});
+        } else {
+            for (PosInfo* p : *t.list) out.push_back({t.name, "", p->m_pos, p->m_quat});
+        }
+    }
+    return out;
+}
+
+// What the tables should hold after reading `pts`: asset order within each table, and nothing
+// for a type that has no table.
+std::vector<Entry> Expected(const std::vector<ScenePoint>& pts) {
+    std::vector<Entry> out;
+    for (auto& t : kTables) {
+        for (auto& p : pts) {
+            if (std::find(t.types.begin(), t.types.end(), (PosType)p.type) == t.types.end()) continue;
+            out.push_back({t.name, t.dic ? p.id : std::string(), p.position, p.rotation});
+        }
+    }
+    return out;
+}
+
+void ExpectSame(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + want[i].table + " '" + want[i].id + "'");
+        EXPECT_EQ(got[i].table, want[i].table);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].pos, want[i].pos);
+        EXPECT_NEAR(got[i].quat.x, want[i].quat.x, 1e-5);
+        EXPECT_NEAR(got[i].quat.y, want[i].quat.y, 1e-5);
+        EXPECT_NEAR(got[i].quat.z, want[i].quat.z, 1e-5);
+        EXPECT_NEAR(got[i].quat.w, want[i].quat.w, 1e-5);
+    }
 }
 
 // Every table a point can land in has to be part of this sum: ExpectAccounted would report the
@@ -75,9 +145,11 @@
 TEST_F(ScenePosTest, RecordsGoToTheirTables) {
     // Ten records for seven tables: types 0 and 1 share one dictionary, and type 3 goes to a list,
     // where a repeated id is no conflict.
-    PosCtrl::ReadScenePos(Asset({{5, "P1", 1, 2, 3}, {5, "P2", 0, -50, 0}, {0, "N1"}, {1, "B1"}, {6, "T1"}, {2, "R"},
-                                 {3, "L1"}, {3, "L1"}, {7, "M"}, {4, "H"}}),
-                          "ScenePos/Test");
+    // Each has a position of its own, so a point in the wrong table or place is noticed.
+    const std::vector<Rec> recs = {{5, "P1", 1, 2, 3}, {5, "P2", 0, -50, 0}, {0, "N1", 4}, {1, "B1", 5},
+                                   {6, "T1", 6},       {2, "R", 7},          {3, "L1", 8}, {3, "L1", 9},
+                                   {7, "M", 10},       {4, "H", 11}};
+    PosCtrl::ReadScenePos(Asset(recs), "ScenePos/Test");
     EXPECT_EQ(PosCtrl::m_dicPlayerPos.size(), 2u);
     EXPECT_EQ(PosCtrl::m_dicNPCPos.size(), 2u);  // NPC and boss points together
     EXPECT_EQ(PosCtrl::m_dicTransPos.size(), 1u);
@@ -90,6 +162,18 @@
     EXPECT_FLOAT_EQ(p1->m_quat.y, 0.7071068f);
     EXPECT_FLOAT_EQ(p1->m_quat.w, 0.7071068f);
     EXPECT_EQ(PosCtrl::m_dicPlayerPos.begin()->first, "P1");  // asset order
+    // Written out by hand, and Expected() is held against it too: the other tests rely on it, and
+    // it must not share a mistake with the reader.
+    const engine::Quaternion q(0, 0.7071068f, 0, 0.7071068f);
+    const std::vector<Entry> want = {
+        {"player", "P1", {1, 2, 3}, q}, {"player", "P2", {0, -50, 0}, q},
+        {"npc", "N1", {4, 0, 0}, q},    {"npc", "B1", {5, 0, 0}, q},
+        {"trans", "T1", {6, 0, 0}, q},  {"robber", "", {7, 0, 0}, q},
+        {"monster", "", {8, 0, 0}, q},  {"monster", "", {9, 0, 0}, q},
+        {"mid", "", {10, 0, 0}, q},     {"high", "", {11, 0, 0}, q},
+    };
+    ExpectSame(Stored(), want);
+    ExpectSame(Expected(Points(recs)), want);
     ExpectAccounted();
 }
 
@@ -100,6 +184,19 @@
     // so a count of zero must remove both.
     PosCtrl::ReadScenePos(Asset({}), "ScenePos/Test");
     EXPECT_EQ(InTables(), 0u);
+    ExpectAccounted();
+}
+
+TEST_F(ScenePosTest, TheNextReadReplacesThePoints) {
+    PosCtrl::ReadScenePos(Asset({{5, "P1", 1}, {0, "N1", 2}, {3, "L", 3}, {3, "L", 4}}), "ScenePos/Test");
+    ASSERT_EQ(InTables(), 4u);
+    size_t made = PosInfo::CreatedCount();
+    // P1 comes again at another place, which is no conflict with the P1 of the first read.
+    const std::vector<Rec> next = {{3, "L", 5}, {5, "P1", 6}, {6, "T1", 7}};
+    PosCtrl::ReadScenePos(Asset(next), "ScenePos/Test");
+    ExpectSame(Stored(), Expected(Points(next)));
+    // Three points are needed and four came free, so none is made.
+    EXPECT_EQ(PosInfo::CreatedCount(), made);
     ExpectAccounted();
 }
 
@@ -121,9 +218,9 @@
         // second N1 stops the read and N2 is never reached, which leaves 2.
         size_t kept;
     } cases[] = {
-        {{{0, "N1"}, {3, "L"}, {1, "N1"}, {0, "N2"}}, 2},  // an NPC and a boss point share an id
-        {{{5, "P1"}, {5, "P1"}}, 1},
-        {{{6, "T1"}, {0, "T1"}, {6, "T1"}}, 2},  // the same id in different dictionaries is fine
+        {{{0, "N1", 1}, {3, "L", 2}, {1, "N1", 3}, {0, "N2", 4}}, 2},  // an NPC and a boss point share an id
+        {{{5, "P1", 1}, {5, "P1", 2}}, 1},
+        {{{6, "T1", 1}, {0, "T1", 2}, {6, "T1", 3}}, 2},  // the same id in different dictionaries is fine
     };
     for (auto& c : cases) {
         // Nothing is cleared between the cases, so each read must first drop what the failed one
@@ -132,6 +229,10 @@
         EXPECT_NE(msg.find("repeats the point id"), std::string::npos) << msg;
         EXPECT_NE(msg.find("ScenePos/Test"), std::string::npos) << msg;
         EXPECT_EQ(InTables(), c.kept);
+        // The points before the repeated id stay as they were: it does not overwrite the first.
+        std::vector<ScenePoint> kept = Points(c.recs);
+        kept.resize(c.kept);
+        ExpectSame(Stored(), Expected(kept));
         ExpectAccounted();
     }
 }
@@ -139,13 +240,21 @@
 TEST_F(ScenePosTest, BrokenAssetsAreRefusedWithAMessage) {
     // Three records, so the cuts below fall in the count, in a type, in an id and in the floats,
     // also after earlier records have already been stored.
-    const std::string good = Asset({{5, "P1", 1}, {0, "N1", 2}, {3, "L", 3}});
+    const std::vector<ScenePoint> three = Points({{5, "P1", 1}, {0, "N1", 2}, {3, "L", 3}});
+    const std::string good = WriteScenePos(three);
     // Every shorter prefix: refused, nothing read past the end, nothing lost.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         std::string msg = ErrorOf(good.substr(0, n));
         EXPECT_FALSE(msg.empty()) << n;
         ExpectAccounted();
-    }
+        // A short cut may already fail at the count, so the number of points left is open. Those
+        // there are must be the first of the asset, complete, and never the one that was cut.
+        ASSERT_LT(InTables(), three.size());
+        ExpectSame(Stored(), Expected({three.begin(), three.begin() + InTables()}));
+    }
+    // The last cut took one byte from the last float of L, after P1 and N1 had been stored.
+    EXPECT_EQ(InTables(), 2u);
     // The complete asset still reads after all those failures, so it was the cut and not the
     // content that got the prefixes refused.
     EXPECT_EQ(ErrorOf(good), "");
@@ -173,8 +282,24 @@
     for (int i = 0; i < 7; ++i) nan.WriteFloat(i == 1 ? std::numeric_limits<float>::quiet_NaN() : 0);
     EXPECT_NE(ErrorOf(nan.bytes()).find("not a number"), std::string::npos);
     ExpectAccounted();
+    // Whichever of the seven it is, and with a good point before it, which stays.
+    const std::vector<ScenePoint> two = Points({{3, "L", 3}, {5, "P1", 1}});
+    engine::BinaryWriter value;
+    value.WriteFloat(std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("NaN in float " + std::to_string(i));
+        // The asset ends with the seven floats of P1, 28 bytes.
+        std::string bytes = WriteScenePos(two);
+        bytes.replace(bytes.size() - 28 + 4 * i, 4, value.bytes());
+        EXPECT_NE(ErrorOf(bytes).find("not a number"), std::string::npos);
+        ExpectSame(Stored(), Expected({two.begin(), two.begin() + 1}));
+        ExpectAccounted();
+    }
     // Missing or refused assets.
     for (std::string name : {"NoSuchScene", "../Json/Drug", ""}) {
+        // Filled first, so that the empty tables below are the work of the failed load.
+        PosCtrl::ReadScenePos(good, "ScenePos/Test");
+        ASSERT_EQ(InTables(), 3u);
         // A missing scene, a path that leaves the folder and an empty name all end in the same
         // exception type, so a caller has one thing to catch.
         EXPECT_THROW(PosCtrl::GetScenePos(name), ScenePosError) << name;
@@ -199,12 +324,12 @@
     EXPECT_TRUE(PosCtrl::m_dicTransPos.count("T2"));
     // Loading it again: the same tables from the same points, and no new ones.
     size_t made = PosInfo::CreatedCount();
-    std::vector<PosInfo*> first;
-    for (auto& [id, p] : PosCtrl::m_dicNPCPos) first.push_back(p);
+    const std::vector<Entry> first = Stored();
     PosCtrl::GetScenePos("GP1001");
     // An unchanged count means the second load took all its points from the free list.
     EXPECT_EQ(PosInfo::CreatedCount(), made);
-    EXPECT_EQ(PosCtrl::m_dicNPCPos.size(), first.size());
+    // Every table, with its ids, order and poses, and not just the number of NPC points.
+    ExpectSame(Stored(), first);
     EXPECT_EQ(PosCtrl::m_dicPlayerPos.at("P2")->m_pos, p2);
     ExpectAccounted();
 }
@@ -242,6 +367,12 @@
         // count. A scene edited without running the tool again fails here.
         EXPECT_EQ(engine::Resources::LoadBytes("ScenePos/" + name), WriteScenePos(pts))
             << name << ": run zarn-scenepos";
+        // Equal bytes say nothing about the reader, so the asset is loaded as the game does it and
+        // the tables are compared with the points of the scene file.
+        SCOPED_TRACE(name);
+        PosCtrl::GetScenePos(name);
+        ExpectSame(Stored(), Expected(pts));
+        ExpectAccounted();
         SceneMiniMap m;
         ASSERT_TRUE(SceneMiniMap::FromScene(doc.Root(), m, err)) << name << ": " << err;
         EXPECT_EQ(engine::Resources::LoadBytes("SceneMiniMap/" + name), m.ToBytes()) << name << ": run zarn-scenepos";
